The quest chain tests check only a sample of the turns. Of the three clan defeats that bring an invasion, the clan table has two. The bosses' waves are never played in order, and only the super bosses are tested for falling outside their own stage. A wrong wave or row further along the chain could pass unnoticed. Please cover every boss and clan turn that brings a wave, one complete run from the spider boss to the end, and boss and clan defeats that come at another stage. Keep the existing checks.

The chain is a long sequence of turns, and each turn depends on what the previous one stored. The current tests mostly jump into the middle: they store a stage and a row, report one event, and read the result. That is good for detail, but it proves single links and not the sequence. A wrong wave at a row that no test enters would go unseen, and so would a turn that leaves the wrong target unlocked for the next one.

The clan test shows the gap most plainly. Its table has two cases: clan 1 at row 22 and clan 2 at row 24. Clan 3 at row 26 also brings an invasion, and it is an interesting one. Its stored kind is the invading clan's number, 1, which is also the number of kEnemySpider. The case for clan 1 has the same ambiguity with clan 2 and kEnemyPlantMonster, but nothing in that table reads the value 1 in this sense.

The invasion-end test is a sample too. It goes from row 14 to the dragonfly boss at row 15, and from row 25 to clan 3 at row 26. Both expectations are spelled out as the same four comparisons: stage, row, unlocked target and the request made of the world. The same group of four returns for the last boss, for the reset and for the table with erased invasions.

I want the wave turns written down once and used twice. kBossTurns lists the five bosses whose defeat brings a wave, with their rows, the stored kind and number, the expected setup line and the boss that follows. kClanTurns does the same for clans 1 to 3. The ant boss and clan 4 are left out on purpose, because their defeats open the next chapter instead of bringing a wave.

I could compute the expected values from the instruction table that the scene is given. I decide against it, because the chain reads that table as well, so an error in the table would then appear on both sides of the comparison and cancel out. Literal rows and setup lines cost some typing, but they say what the player should meet, and a reader can check them against the table by eye.

For the comparisons I add small helpers to the fixture. ExpectWave covers the invasion stage, its row, the stored pair, the request and the log line. ExpectBossReleased and ExpectClanReleased cover the four comparisons of a released target. They do not loosen anything: the places that switch to them compare the same values as before, at the same moment in the test. ClearRecords replaces the paired clearing of requests and log.

One cost of such helpers is that a failure is reported at a line inside the helper. In the loops I therefore put a SCOPED_TRACE, with the setup line or the stage name as its text. In the reset test the stage name was streamed into one comparison only. As a trace it accompanies each later failure in that round, so the information is kept and reaches further.

Take clan 3 as an example. The present table never reports its defeat, so a wrong count or clan there passes. With the new table the test stores row 26, unlocks clan 3 and reports the defeat. It then expects row 27, stored kind 1, number 1 and the line "setup invasion for kEnemyClan clan= 1 count= 4". If the stored 1 were read as spiders, the line would differ and the test would fail.

The complete run stores progress only once, at the spider boss. After that, each turn has to work with what the chain itself has left behind. Killing the dragonfly boss at row 15 should give the second spider wave at row 16, with stored kind 1, number 2 and a count of 4. Ending that wave should release the rhino beetle boss at row 17. The run goes on through the clans and the super bosses to kEnd, one row after kSuperBossRow.

Time needs some care in this run. Each wave is requested with a delay of 15 seconds, and I do not want a real wave to arrive while later turns are being checked. The loops therefore advance no time at all. Only the two chapter changes, after the ant boss and after clan 4, use Settle, which adds 1.2 seconds in total. I leave out messages and sounds, because several chapter texts would overlap here and the single-turn tests are the better place for them.

Defeats outside their own stage are the other half. The header of QuestChain says that a boss killed away from the bosses' stage only stays dead. I check this at the food stage and during an invasion: the defeat is recorded, while the stage, the row and the unlocked boss stay as they were, and nothing is asked of the world. The existing test for super bosses checks the same idea for its own kind.

Clans have one exception in that rule. Away from the clans' stage, only the last clan, during an invasion between clans, moves the chain. So I need two tests. In the first, clans 1, 2 and 3 fall at the food stage, the bosses' stage and the invasion stage while clan 4 is still alive, and nothing moves. In the second, clan 4 falls last while the stage is kInvasion at row 27, and the super bosses must be called.

In that second test I compare the stage and the request, but not the row. The documented promise is that the chain moves, and the request shows where it goes. The row of the super bosses is already pinned when the fourth clan falls at its own stage, and the complete run pins it again. I would rather not fix a detail of this rare case that the interface does not state.

Both off-stage tests load the scene once at the food stage and store each case's progress in the running scene, as the clan test does. This avoids loading at an invasion stage, where the start-up probably has work of its own to do with the stored wave. It also means that records must be cleared after the progress is stored and before the defeat is reported, so that only the chain's own requests are compared.

@@ -4,7 +4,8 @@
  * are read from the Controller store, the requests recorded in spy->asked, the log, the labels and
  * the sounds. A test stores kills, unlocked targets and progress first, calls Begin to load and
  * settle the scene, then reports the event. Stored progress changes within the call, while texts
- * need Settle before they can be compared.
+ * need Settle before they can be compared. kBossTurns and kClanTurns list the defeats that bring
+ * a wave; one test plays them all in order, from the spider boss to the end.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,45 @@
 
 using namespace chain;
 using Strings = std::vector<std::string>;
+
+// What a defeat stores and logs for the wave it brings.
+struct Wave {
+  // The invading clan's number for a clan wave, and the enemy kind's number for another wave.
+  int storedKind;
+  int number;
+  const char* line;
+};
+
+// The defeats followed by a wave. The wave stands one row after the defeated target, and the next
+// target one row after the wave. The ant boss and clan 4 bring no wave and are not listed.
+struct BossTurn {
+  BossType boss;
+  int row;
+  Wave wave;
+  BossType next;
+};
+constexpr BossTurn kBossTurns[] = {
+    {BossType::kBossSpider, 11, {1, 1, "setup invasion for kEnemySpider clan= -1 count= 3"},
+     BossType::kBossPlantMonster},
+    {BossType::kBossPlantMonster, 13,
+     {2, 1, "setup invasion for kEnemyPlantMonster clan= -1 count= 2"}, BossType::kBossDragonFly},
+    {BossType::kBossDragonFly, 15, {1, 2, "setup invasion for kEnemySpider clan= -1 count= 4"},
+     BossType::kBossRhinoBeetle},
+    {BossType::kBossRhinoBeetle, 17, {3, 1, "setup invasion for kEnemyBee clan= -1 count= 3"},
+     BossType::kBossScorpion},
+    {BossType::kBossScorpion, 19, {4, 1, "setup invasion for kEnemyDragonFly clan= -1 count= 3"},
+     BossType::kBossAnt},
+};
+struct ClanTurn {
+  int clan;
+  int row;
+  Wave wave;
+};
+constexpr ClanTurn kClanTurns[] = {
+    {1, 22, {2, 1, "setup invasion for kEnemyClan clan= 2 count= 3"}},
+    {2, 24, {3, 2, "setup invasion for kEnemyBee clan= -1 count= 5"}},
+    {3, 26, {1, 1, "setup invasion for kEnemyClan clan= 1 count= 4"}},
+};
 
 // Past the start-up: the run has begun and the first instruction is up.
 class QuestChainTest : public ChainTest {
@@ -29,8 +69,34 @@
     tw.Step(6.0);
     // Whatever the start-up asked for or logged is dropped, so tests can compare these lists as a
     // whole.
+    ClearRecords();
+  }
+  void ClearRecords() {
     spy->asked.clear();
     log.clear();
+  }
+  static void ExpectProgress(Stage stage, int row) {
+    EXPECT_EQ(Controller::GetMessageType(), stage);
+    EXPECT_EQ(Controller::GetMessageNumber(), row);
+  }
+  // The next three compare the requests as a whole, so the records must have been cleared before
+  // the event.
+  void ExpectWave(int row, const Wave& wave) const {
+    ExpectProgress(Stage::kInvasion, row);
+    EXPECT_EQ(static_cast<int>(Controller::GetInvasionEnemyType()), wave.storedKind);
+    EXPECT_EQ(Controller::GetInvasionNumber(), wave.number);
+    EXPECT_EQ(spy->asked, Strings{"invasion in 15"});
+    EXPECT_EQ(log, Strings{wave.line});
+  }
+  void ExpectBossReleased(BossType boss, int row) const {
+    ExpectProgress(Stage::kBosses, row);
+    EXPECT_EQ(Controller::GetUnlockBoss(), boss);
+    EXPECT_EQ(spy->asked, Strings{"boss " + ToString(boss)});
+  }
+  void ExpectClanReleased(int clan, int row) const {
+    ExpectProgress(Stage::kClanBosses, row);
+    EXPECT_EQ(Controller::GetUnlockClanBoss(), clan);
+    EXPECT_EQ(spy->asked, Strings{"clan " + std::to_string(clan)});
   }
   // msg->text keeps its last words while the label is hidden, so this returns an empty string
   // then. Tests that care for the wording and not for visibility read msg->text directly.
@@ -75,10 +141,7 @@
 
   QuestChain::BossKilled(BossType::kBossAnt);
   Settle();
-  EXPECT_EQ(Controller::GetMessageType(), Stage::kClanBosses);
-  EXPECT_EQ(Controller::GetMessageNumber(), kFirstClanRow);
-  EXPECT_EQ(Controller::GetUnlockClanBoss(), 1);
-  EXPECT_EQ(spy->asked, Strings{"clan 1"});
+  ExpectClanReleased(1, kFirstClanRow);
   // The dead boss's group stays active: the chain switches the next group on but leaves the old
   // one alone.
   EXPECT_EQ(ActiveGroups(), (Strings{"Boss kBossAnt", "Clan 1"}));
@@ -110,34 +173,19 @@
 }
 
 TEST_F(QuestChainTest, ClanDefeatStoresTheInvadingClanOrTheKind) {
-  struct Case {
-    int clan, row;
-    // storedKind is the invading clan's number for a clan wave, here 2, and the enemy kind for
-    // another wave, here 3 for the bees.
-    int storedKind, number, nextRow;
-    const char* line;
-  } cases[] = {
-      {1, 22, 2, 1, 23, "setup invasion for kEnemyClan clan= 2 count= 3"},
-      {2, 24, 3, 2, 25, "setup invasion for kEnemyBee clan= -1 count= 5"},
-  };
-  KillBossesBut(BossType::kBossNone);
-  // Loads once at a neutral stage; the cases then store their own progress in the running scene.
+  KillBossesBut(BossType::kBossNone);
+  // Loads once at a neutral stage; the turns then store their own progress in the running scene.
   Begin(Stage::kFood, 0);
-  for (const Case& c : cases) {
-    StoreProgress(Stage::kClanBosses, c.row);
-    Controller::SetUnlockClanBoss(c.clan);
-    // Cleared in each round, since the previous case has left its own request and log line behind.
-    spy->asked.clear();
-    log.clear();
-    QuestChain::ClanBossKilled(c.clan);
-    EXPECT_TRUE(Controller::IsEnemyClanKilled(c.clan));
-    EXPECT_EQ(Controller::GetMessageType(), Stage::kInvasion);
-    EXPECT_EQ(Controller::GetMessageNumber(), c.nextRow);
-    EXPECT_EQ(static_cast<int>(Controller::GetInvasionEnemyType()), c.storedKind) << c.clan;
-    EXPECT_EQ(Controller::GetInvasionNumber(), c.number);
-    EXPECT_EQ(spy->asked, Strings{"invasion in 15"});
-    EXPECT_EQ(log, Strings{c.line});
-    // Stays at one in the second round too, because the 1.1 s step below lets the first round's
+  for (const ClanTurn& turn : kClanTurns) {
+    SCOPED_TRACE(turn.wave.line);
+    StoreProgress(Stage::kClanBosses, turn.row);
+    Controller::SetUnlockClanBoss(turn.clan);
+    // Cleared in each round, since the previous turn has left its own request and log line behind.
+    ClearRecords();
+    QuestChain::ClanBossKilled(turn.clan);
+    EXPECT_TRUE(Controller::IsEnemyClanKilled(turn.clan));
+    ExpectWave(turn.row + 1, turn.wave);
+    // Stays at one in the later rounds too, because the 1.1 s step below lets the previous round's
     // sound run out.
     EXPECT_EQ(CountSources(clips.clanBossDefeat), 1);
     tw.Step(1.1);  // the sound has ended
@@ -184,10 +232,7 @@
   Begin(Stage::kInvasion, 14);
   QuestChain::InvasionEnded();
   Settle();
-  EXPECT_EQ(Controller::GetMessageType(), Stage::kBosses);
-  EXPECT_EQ(Controller::GetMessageNumber(), 15);
-  EXPECT_EQ(Controller::GetUnlockBoss(), BossType::kBossDragonFly);
-  EXPECT_EQ(spy->asked, Strings{"boss kBossDragonFly"});
+  ExpectBossReleased(BossType::kBossDragonFly, 15);
   EXPECT_EQ(ActiveGroups(), Strings{"Boss kBossDragonFly"});
   EXPECT_EQ(msg->text, "Task Complete");
 
@@ -195,10 +240,7 @@
   StoreProgress(Stage::kInvasion, 25);
   spy->asked.clear();
   QuestChain::InvasionEnded();
-  EXPECT_EQ(Controller::GetMessageType(), Stage::kClanBosses);
-  EXPECT_EQ(Controller::GetMessageNumber(), 26);
-  EXPECT_EQ(Controller::GetUnlockClanBoss(), 3);
-  EXPECT_EQ(spy->asked, Strings{"clan 3"});
+  ExpectClanReleased(3, 26);
   Settle();
   EXPECT_EQ(instructions->text, "Defeat clan 3");
 
@@ -259,6 +301,72 @@
   EXPECT_EQ(CountSources(clips.gameWon), 0);
 }
 
+TEST_F(QuestChainTest, BossFallingOutsideItsStageOnlyStaysDead) {
+  struct Case {
+    Stage stage;
+    int row;
+    BossType boss;
+  } cases[] = {
+      {Stage::kFood, 0, BossType::kBossSpider},
+      {Stage::kInvasion, 14, BossType::kBossDragonFly},
+  };
+  Begin(Stage::kFood, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToString(c.stage));
+    StoreProgress(c.stage, c.row);
+    Controller::SetUnlockBoss(c.boss);
+    ClearRecords();
+    QuestChain::BossKilled(c.boss);
+    EXPECT_TRUE(Controller::IsBossKilled(c.boss));
+    ExpectProgress(c.stage, c.row);
+    EXPECT_EQ(Controller::GetUnlockBoss(), c.boss);
+    EXPECT_TRUE(spy->asked.empty());
+  }
+}
+
+// Clan 4 lives throughout, so none of these defeats is the last clan's.
+TEST_F(QuestChainTest, ClanFallingOutsideItsStageOnlyStaysDead) {
+  struct Case {
+    Stage stage;
+    int row, clan;
+  } cases[] = {
+      {Stage::kFood, 0, 1},
+      {Stage::kBosses, kSpiderRow, 2},
+      {Stage::kInvasion, 23, 3},
+  };
+  KillBossesBut(BossType::kBossNone);
+  Begin(Stage::kFood, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToString(c.stage));
+    StoreProgress(c.stage, c.row);
+    Controller::SetUnlockClanBoss(c.clan);
+    ClearRecords();
+    QuestChain::ClanBossKilled(c.clan);
+    EXPECT_TRUE(Controller::IsEnemyClanKilled(c.clan));
+    ExpectProgress(c.stage, c.row);
+    EXPECT_EQ(Controller::GetUnlockClanBoss(), c.clan);
+    EXPECT_TRUE(spy->asked.empty());
+  }
+}
+
+// The one exception: with no clan left, the chain does not wait for the wave between the clans.
+TEST_F(QuestChainTest, LastClanFallingDuringAnInvasionBringsTheSuperBosses) {
+  KillBossesBut(BossType::kBossNone);
+  for (int clan : {1, 2, 3}) Controller::KillEnemyClan(clan);
+  Begin(Stage::kFood, 0);
+  // With the bosses dead, the stored 1 stands for clan 1 and not for the spiders.
+  Controller::SetInvasion(EnemyType::kEnemySpider, 1);
+  StoreProgress(Stage::kInvasion, 27);
+  Controller::SetUnlockClanBoss(4);
+  ClearRecords();
+
+  QuestChain::ClanBossKilled(4);
+  Settle();
+  EXPECT_TRUE(Controller::IsEnemyClanKilled(4));
+  EXPECT_EQ(Controller::GetMessageType(), Stage::kSuperBosses);
+  EXPECT_EQ(spy->asked, Strings{"super bosses"});
+}
+
 // The defeats are recorded in the store whatever the stage, but they move the quest on just when
 // it stands at the super bosses.
 TEST_F(QuestChainTest, SuperBossFallingOutsideItsStageLeavesTheChainAlone) {
@@ -285,10 +393,8 @@
     EXPECT_FALSE(Controller::IsBossKilled(BossType::kBossSpider));
     EXPECT_FALSE(Controller::IsEnemyClanKilled(1));
     EXPECT_FALSE(Controller::IsSuperBossKilled(BossType::kBossAnt));
-    EXPECT_EQ(Controller::GetMessageType(), Stage::kBosses) << ToString(stage);
-    EXPECT_EQ(Controller::GetMessageNumber(), kSpiderRow);
-    EXPECT_EQ(Controller::GetUnlockBoss(), BossType::kBossSpider);
-    EXPECT_EQ(spy->asked, Strings{"boss kBossSpider"});
+    SCOPED_TRACE(ToString(stage));
+    ExpectBossReleased(BossType::kBossSpider, kSpiderRow);
     EXPECT_TRUE(BossGroupOf(BossType::kBossSpider)->activeSelf());
     // Going back is not an achievement, so the stage changes without the completion sound.
     EXPECT_FALSE(TaskCompleteSounded());
@@ -296,6 +402,48 @@
     EXPECT_EQ(instructions->text, "Defeat the kBossSpider");
     EXPECT_TRUE(InstructionsShown());
   }
+}
+
+// Progress is stored once, at the spider boss; every later turn starts from what the chain itself
+// has left. The loops let no time pass, so no wave really comes in between.
+TEST_F(QuestChainTest, WholeChainLeadsFromTheSpiderBossToTheEnd) {
+  Controller::SetUnlockBoss(BossType::kBossSpider);
+  Begin(Stage::kBosses, kSpiderRow);
+  for (const BossTurn& turn : kBossTurns) {
+    SCOPED_TRACE(turn.wave.line);
+    ClearRecords();
+    QuestChain::BossKilled(turn.boss);
+    EXPECT_TRUE(Controller::IsBossKilled(turn.boss));
+    ExpectWave(turn.row + 1, turn.wave);
+    ClearRecords();
+    QuestChain::InvasionEnded();
+    ExpectBossReleased(turn.next, turn.row + 2);
+  }
+
+  ClearRecords();
+  QuestChain::BossKilled(BossType::kBossAnt);
+  Settle();
+  ExpectClanReleased(1, kFirstClanRow);
+  for (const ClanTurn& turn : kClanTurns) {
+    SCOPED_TRACE(turn.wave.line);
+    ClearRecords();
+    QuestChain::ClanBossKilled(turn.clan);
+    ExpectWave(turn.row + 1, turn.wave);
+    ClearRecords();
+    QuestChain::InvasionEnded();
+    ExpectClanReleased(turn.clan + 1, turn.row + 2);
+  }
+
+  ClearRecords();
+  QuestChain::ClanBossKilled(4);
+  Settle();
+  EXPECT_EQ(spy->asked, Strings{"super bosses"});
+  for (BossType b : kBosses) {
+    // Holds before each defeat, the last one included.
+    ExpectProgress(Stage::kSuperBosses, kSuperBossRow);
+    QuestChain::SuperBossKilled(b);
+  }
+  ExpectProgress(Stage::kEnd, kSuperBossRow + 1);
 }
 
 // A table with no invasion after a boss (or a clan): the chain goes straight on to the next one
@@ -309,12 +457,9 @@
   Begin(Stage::kBosses, 15);
 
   QuestChain::BossKilled(BossType::kBossDragonFly);
-  EXPECT_EQ(Controller::GetMessageType(), Stage::kBosses);
   // The rhino beetle boss stood at row 17; with the dragonfly's invasion gone from row 16, it has
   // moved up to 16.
-  EXPECT_EQ(Controller::GetMessageNumber(), 16);
-  EXPECT_EQ(Controller::GetUnlockBoss(), BossType::kBossRhinoBeetle);
-  EXPECT_EQ(spy->asked, Strings{"boss kBossRhinoBeetle"});
+  ExpectBossReleased(BossType::kBossRhinoBeetle, 16);
   EXPECT_EQ(Controller::GetInvasionEnemyType(), EnemyType::kEnemyNone) << "nothing stored";
   Settle();
   EXPECT_EQ(instructions->text, "Defeat the kBossRhinoBeetle");
@@ -325,11 +470,8 @@
   Controller::SetUnlockClanBoss(2);
   spy->asked.clear();
   QuestChain::ClanBossKilled(2);
-  EXPECT_EQ(Controller::GetMessageType(), Stage::kClanBosses);
   // Clan 3 was at row 26 and both erased rows lay above it, so it is now at 24.
-  EXPECT_EQ(Controller::GetMessageNumber(), 24);
-  EXPECT_EQ(Controller::GetUnlockClanBoss(), 3);
-  EXPECT_EQ(spy->asked, Strings{"clan 3"});
+  ExpectClanReleased(3, 24);
   // No invasion was set up on the way: the chain went from clan to clan without a "setup invasion"
   // line.
   EXPECT_TRUE(log.empty()) << log.front();
